The tests of the README request table check too little of what the table promises. One test both reads a small README and checks sent requests against it. Of the five ways a README line can say a request is sent, it tries only the GET path one. A stray row under a later heading is written into that README but never checked. The reply-row test would pass if no field were read. Please separate reading from checking, cover agreeing and disagreeing requests for each wording, and pin the stray row, repeated parameters, left-out requests and the empty case.

The test that begins with `TempFolder folder` does two jobs. It writes a small README, reads it into an `AppRequestsTable` and asks the table what it names. After `EXPECT_TRUE(table.names("/hr.html"))` it goes on in the same body to set up a `DevServer`, send requests and compare the reported lines. When it fails, its name does not say whether the table was misread or the check misreported.

The larger gap is in how a request is sent. The small README holds one such line, "GET path from the recommend tab", so the only disagreement the expected lines can show is that request arriving as POST. `misstates` is documented to read five wordings: "GET path", "GET without pairs", "POST form", "POST" with "pairs in the path", and "Signed multipart upload". Four of them have no line in this README, so a slip in reading any of those would pass here unnoticed.

I split the reading from the checking and give both the same text, `SmallReadme`. A helper, `tableOf`, writes a text to a temporary `README.md` and returns the table read from it. `read` returns the table by value and the class holds only maps, so the temporary folder can go as soon as the helper returns. The stream is a temporary object too, so the file is closed before it is read.

The alternative is to put four more sections into the one README and send a matching request for each through the server. I decide against it. Every extra request would lengthen the expected list of messages, and a multipart upload would need a body built by hand, whose handling by `answer` I would have to check first. `SentShape` is a plain struct and `misstates` is public, so I can ask about a shape directly, and the failure then names the line and the shape at fault.

The new test therefore has a table of cases. Each case has a request, the words of its line, the shapes that agree with it and the shapes that do not. The README is built from the cases themselves, so the line a case describes is exactly the line that gets read. A semicolon and a few words follow each line, which is the form the existing "GET path from the recommend tab; the catalogue's goods." already has.

Take `Fx/sendComment`, whose line is "POST form". A POST with no path pairs agrees with it, so `misstates` must give no value. A POST with path pairs does not agree, because that wording means pairs in a form body only, so a value must come back. Under the present lines neither question is asked. Under the new lines the first goes through `EXPECT_FALSE` and the second through `EXPECT_TRUE`, both on `has_value()`.

I keep the cases to what the documented wordings settle. For "GET path" I list POST shapes as disagreeing, but I do not claim anything about a GET that carries no pairs, because the description leaves that open. In the same way, "POST with pairs in the path" is tried against a GET and not against a bare POST. A test should not fix behaviour that nobody has stated.

The page line gets its own case, "A page loaded by a web view", and here both a GET and a POST must give no value. The interface says such a line is not read, so an over-eager reader that tried to judge it would fail. Its list of disagreeing shapes is empty for the same reason.

In this test I check only that a value is present, not its text. The existing expected message quotes "GET path from the recommend tab" and so already pins how the words are taken from a line. Repeating that for every wording would tie the cases to the message format and would tell me nothing more about the comparison of shapes.

The small README also ends with a row for `stray` under "Requests not answered here", and the row itself says it is no request's row. No expectation mentions it in the reading part. `/hr.html` is the last request heading before it, so a reader that failed to stop at the next section would attach `stray` to that page. I add `EXPECT_FALSE(table.names("/hr.html", "stray"))`, which catches exactly that mistake.

On the checking side, I send `/hr.html?from=home` after `/hr.html?from=mine`. `SentRequests` promises to keep each name with the first request that sent it, so one line about `from` must remain and it must quote the `mine` request. If later requests replaced earlier ones, the line would quote `home`. If each were reported separately, the count of lines would be wrong.

The present call to `outside` always receives `/made/up.html` as left out, so it cannot show that leaving out is the reason the page is absent. I ask again with nothing left out and expect 5 lines: the four known ones and one that names `/made/up.html`. The requests are kept in a sorted map, so `/hr.html` comes at index 0 and `/made/up.html` at index 1. I use `ASSERT_EQ` on the size, so the indexing that follows is safe. Leaving out all four requests must then give an empty list.

The reply-row test has a quieter weakness. Its expectation sits inside a loop and inside a condition on `replyKey` and `readers`. If a table had no field for the given reader, because a reader bit changed for instance, the loop would finish without one expectation and the test would pass. I count the fields that get through the condition and expect more than zero, with the request in the message. For a record with no matching field, the present lines report success, while the new ones fail with a count of 0.

No existing expectation goes away: the ones about the small README stay in the reading test, and the ones about sent requests stay in the checking test under its present name. The opening comment has to follow, since it describes only the reading of keys and the naming of what is missing. It should also say that the way a request was sent is compared with the table's line.

@@ -2,8 +2,9 @@
 // server honours each, and every screen test checks what the app sent in it against that table
 // (ScreenTest.h), the whole walks included (ScreensReadTest.cpp walks every screen as a person would,
 // at three sizes by day and at night). Here the check is shown to read every key a request was sent
-// with (a page's form fields too) and to name what the table lacks, and the replies the app reads
-// whole through a record's field table have a row for each field read.
+// with (a page's form fields too), to compare how it was sent with what the table's line says, and to
+// name what the table lacks; and the replies the app reads whole through a record's field table have a
+// row for each field read.
 #include "activities/WSActivityModel.h"
 #include "store/GoodsModel.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using testing_support::AppRequestsTable;
+using testing_support::SentShape;
+
+// The table of a README with this text, read from a file as the local server's own is.
+AppRequestsTable tableOf(const std::string& readme) {
+    testing_support::TempFolder folder;
+    std::ofstream(folder.path() / "README.md") << readme;
+    return AppRequestsTable::read(folder.path() / "README.md");
+}
 
 TEST(AppRequestsTableCheckTest, ARequestNamesItsRouteOrPathWithEveryKeyItWasSentWithAndHow) {
     devserver::Options options;
@@ -84,20 +93,22 @@
     }
 }
 
-TEST(AppRequestsTableCheckTest, TheCheckNamesWhatTheTableLacksOrMisstatesButFilesAndWhatATestLeavesOut) {
-    testing_support::TempFolder folder;
-    std::ofstream(folder.path() / "README.md") << "## What the app asks\n\n"
-                                                  "### `Goods/getTjGoodsList`\n\n"
-                                                  "GET path from the recommend tab; the catalogue's goods.\n\n"
-                                                  "| sent or read | how the server honours it |\n"
-                                                  "|---|---|\n"
-                                                  "| `page` | The page. |\n"
-                                                  "| reply `collection_status` | Watched or not. |\n"
-                                                  "| reply `shop` | Its shop. |\n\n"
-                                                  "### `/hr.html`\n\n"
-                                                  "## Requests not answered here\n\n"
-                                                  "| `stray` | no request's row |\n";
-    const AppRequestsTable table = AppRequestsTable::read(folder.path() / "README.md");
+// A request with rows for a parameter and for reply fields, a page without rows, and a row under the
+// next section's heading, which belongs to neither.
+const char* const SmallReadme = "## What the app asks\n\n"
+                                "### `Goods/getTjGoodsList`\n\n"
+                                "GET path from the recommend tab; the catalogue's goods.\n\n"
+                                "| sent or read | how the server honours it |\n"
+                                "|---|---|\n"
+                                "| `page` | The page. |\n"
+                                "| reply `collection_status` | Watched or not. |\n"
+                                "| reply `shop` | Its shop. |\n\n"
+                                "### `/hr.html`\n\n"
+                                "## Requests not answered here\n\n"
+                                "| `stray` | no request's row |\n";
+
+TEST(AppRequestsTableCheckTest, TheTableKeepsARequestsParametersApartFromItsReplyFields) {
+    const AppRequestsTable table = tableOf(SmallReadme);
     EXPECT_TRUE(table.names("Goods/getTjGoodsList", "page"));
     EXPECT_FALSE(table.names("Goods/getTjGoodsList", "collection_status")) << "a reply row names no parameter";
     EXPECT_TRUE(table.namesReply("Goods/getTjGoodsList", "collection_status"));
@@ -105,6 +116,48 @@
     EXPECT_FALSE(table.namesReply("Goods/getTjGoodsList", "shopping"));
     EXPECT_FALSE(table.namesReply("Goods/getTjGoodsList", "page")) << "a parameter's row names no reply field";
     EXPECT_TRUE(table.names("/hr.html"));
+    EXPECT_FALSE(table.names("/hr.html", "stray")) << "a row of a later section names no parameter";
+}
+
+// Each way of sending that a line can state, with shapes that agree with it and shapes that do not.
+TEST(AppRequestsTableCheckTest, TheTableTellsARequestSentAsItsLineSaysFromOneSentOtherwise) {
+    const SentShape get{.method = "GET"};
+    const SentShape getWithPairs{.method = "GET", .pathPairs = true};
+    const SentShape post{.method = "POST"};
+    const SentShape postWithPairs{.method = "POST", .pathPairs = true};
+    const SentShape upload{.method = "POST", .multipart = true};
+    struct Case {
+        std::string request;
+        std::string line;
+        std::vector<SentShape> asSaid;
+        std::vector<SentShape> otherwise;
+    };
+    const Case cases[] = {
+        {"Goods/getTjGoodsList", "GET path", {getWithPairs}, {post, postWithPairs}},
+        {"Goods/getDislike", "GET without pairs", {get}, {getWithPairs, post}},
+        {"Fx/sendComment", "POST form", {post}, {postWithPairs, get}},
+        {"Weixin/wxAudit", "POST with pairs in the path", {postWithPairs}, {getWithPairs}},
+        {"Fx/uploadPicture", "Signed multipart upload", {upload}, {post, get}},
+        // A page's line is not read, so nothing disagrees with it.
+        {"/hr.html", "A page loaded by a web view", {get, post}, {}},
+    };
+    std::string readme = "## What the app asks\n\n";
+    for (const Case& c : cases) {
+        readme += "### `" + c.request + "`\n\n" + c.line + "; what it is for.\n\n";
+    }
+    const AppRequestsTable table = tableOf(readme);
+    for (const Case& c : cases) {
+        for (const SentShape& shape : c.asSaid) {
+            EXPECT_FALSE(table.misstates(c.request, shape).has_value()) << c.line << ": " << shape.words();
+        }
+        for (const SentShape& shape : c.otherwise) {
+            EXPECT_TRUE(table.misstates(c.request, shape).has_value()) << c.line << ": " << shape.words();
+        }
+    }
+}
+
+TEST(AppRequestsTableCheckTest, TheCheckNamesWhatTheTableLacksOrMisstatesButFilesAndWhatATestLeavesOut) {
+    const AppRequestsTable table = tableOf(SmallReadme);
 
     devserver::Options options;
     options.verifySignatures = false;
@@ -112,8 +165,8 @@
     testing_support::SentRequests sent;
     for (const char* target :
          {"/index.php/Mobile/Goods/getTjGoodsList/page/1", "/index.php/Mobile/Goods/getTjGoodsList/page/2/sort/1",
-          "/hr.html", "/hr.html?from=mine", "/index.php/Mobile/Goods/getDislike", "/static/goods/1.png",
-          "/pictures/goods0.png", "/made/up.html"}) {
+          "/hr.html", "/hr.html?from=mine", "/hr.html?from=home", "/index.php/Mobile/Goods/getDislike",
+          "/static/goods/1.png", "/pictures/goods0.png", "/made/up.html"}) {
         server.answer("GET", target, {});
         sent.note(*server.lastRequest());
     }
@@ -130,6 +183,17 @@
                   "tab\", but it came as POST (as sent: POST /index.php/Mobile/Goods/getTjGoodsList page=3)",
                   "tools/devserver/README.md does not say how the server honours Goods/getTjGoodsList's sort (as "
                   "sent: GET /index.php/Mobile/Goods/getTjGoodsList/page/2/sort/1)"}));
+
+    // With nothing left out the made-up page is named too; a parameter sent twice is named once, by
+    // the first request that sent it.
+    const std::vector<std::string> lines = sent.outside(table);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "tools/devserver/README.md does not say how the server honours /hr.html's from (as sent: GET "
+                        "/hr.html?from=mine)");
+    EXPECT_EQ(lines[1], "tools/devserver/README.md does not name the request /made/up.html (as sent: GET "
+                        "/made/up.html)");
+    EXPECT_TRUE(
+        sent.outside(table, {"/hr.html", "/made/up.html", "Goods/getDislike", "Goods/getTjGoodsList"}).empty());
 }
 
 // What the app reads of a reply is not recorded; but where it reads a reply whole through a record's
@@ -137,13 +201,16 @@
 TEST(AppRequestsTableCheckTest, ARecordReadWholeHasARowForEveryFieldItsReaderReads) {
     const AppRequestsTable& table = AppRequestsTable::ofLocalServer();
     auto expectRows = [&](const std::string& request, const auto& fields, unsigned reader) {
+        size_t fieldsRead = 0;
         for (const auto& field : fields) {
             if (field.replyKey && (field.readers & reader) != 0) {
                 std::string name = field.replyContainer ? std::string(field.replyContainer) + "." + field.replyKey
                                                         : std::string(field.replyKey);
                 EXPECT_TRUE(table.namesReply(request, name)) << request << " has no row for reply " << name;
+                ++fieldsRead;
             }
         }
+        EXPECT_GT(fieldsRead, 0u) << "no field of " << request << "'s reply was looked up";
     };
     // The reminder detail reads the goods' detail as the general lists read their goods.
     expectRows("Goods/getGoodsDetail", GoodsModel::fields(), GoodsModel::GeneralFeed);
